Work that arrives while a box exchange is out (a refusal message, a poll tick, a button release, a close, File > Exit) is postponed until the exchange has ended. Each of these five places spells out its own check that the window or button still exists, in differing forms, and then does its work through that checked pointer. The safety rule is repeated by hand and hides what is actually postponed. Please have the rule stated once, so that each place says only what runs later. What the user sees, and when, must stay as it is.

Five places hand a lambda to `exchange::whenSettled`, and each one captures a `QPointer` so that nothing runs on an object that has been destroyed in the meantime. The refusal handler, `timerEvent`, `closeEvent` and `FileExit` capture the window as `w`, while `eventFilter` captures the watched object as `to`. The need is the same everywhere: the wait handles events, so the object may be gone by the time the postponed work comes up.

The awkward part is how that need is written. The refusal handler returns early on `!w`, `timerEvent` folds the check into `w && w->tickDeferred_`, and the other three wrap their one call in an `if`. After the check, every member access goes through `w->`, even though the lambda stands inside a member function. A reader has to compare five variants to see that they express one rule, and whoever adds a sixth has to remember the rule unaided.

I therefore want a small helper, `whenSettledFor(owner, run)`, which holds a `QPointer<QObject>` to the owner and calls `run` only if the owner still exists. The lambdas passed to it can capture `this` directly, because they are called only after the check has succeeded. That turns the body of the refusal message into two plain statements on `refusalPending_` and `feedback_`, without the prefix on each name.

Holding the owner as `QObject` rather than `MainWindow` is deliberate. `eventFilter` guards the watched button and not the window, so a helper tied to the window would leave that place out. `QPointer` tracks destruction at the `QObject` level whatever its template argument is, so the four window cases keep the same protection they have with `QPointer<MainWindow>`.

`closeEvent` and `FileExit` share one more step: they test `exchange::out()`, queue a call that starts them again, and return. I put that into a second helper, `putOffWhileOut`, which returns false when nothing is out, and otherwise queues the work and returns true. `FileExit` then opens with a single condition and a `return`. `closeEvent` keeps its braces, since it also has to ignore the event.

The other places do not fit the second helper, and I leave them on the first. The refusal handler must return true for every refused exchange but queue its message only once, so testing and queueing are separate decisions there. `timerEvent` has the same shape with `tickDeferred_`. `eventFilter` tests `exchange::out()` between two other conditions and clones the event only when all of them hold; using the combined helper there would mean cloning before knowing whether the clone is needed.

In `timerEvent` I also replace the separate test and assignment of `tickDeferred_` with `std::exchange(tickDeferred_, true)`, which is how the refusal handler already treats `refusalPending_`. The two are the same "queue it once" idiom and should look alike. The flag is still set before the work is queued, and the queued lambda still looks at `tickDeferred_` when it runs. That second look must stay, because the flag can be cleared between queueing and running, and the postponed tick is then meant to be dropped.

Take a close request while an exchange is out. At present `closeEvent` ignores the event, queues a lambda that calls `w->close()`, and returns; once the exchange has ended, `close()` leads back into `closeEvent`, `exchange::out()` is false, and the event is accepted. With the helper, `putOffWhileOut` queues `close()` and returns true, the event is ignored, and the function returns. With no exchange out it returns false, and control reaches `event->accept()` as it does today. The one difference is that the queueing now precedes `event->ignore()`. This has no effect, because `exchange::whenSettled` is declared to run its work only once the window's thread is back in its own event loop with nothing out, which is well after `closeEvent` has returned.

Take two exchanges refused during the same wait. The first finds `refusalPending_` false, sets it to true and queues the message; the second finds it true and queues nothing; both return true. Afterwards the flag goes back to false and "Not sent: the box was busy with another exchange." is passed to the status bar with 4000 ms. The new lines give the same sequence, and the flag is still reset before the message is shown. If the window has been destroyed before the wait ends, neither statement runs, exactly as with the present early return.

The raw `this` and `watched` captures deserve a second look, since an unguarded raw capture is the very bug the `QPointer` prevents. They are safe only as long as the captured object is the `owner` passed alongside it. In each of the five places the two match: `this` with `this`, and `watched` with `watched`. The clone in `eventFilter` is held by a `shared_ptr` that the lambda copies, so it lives as long as the queued work does, whether or not the button survives.

There are a few language details to get right. `exchange::whenSettled` takes a `std::function<void()>`, which needs a copyable callable, and all the captures here are copyable. The wrapping lambda is not `mutable`, so its copy of `run` is const when called; that works because none of the lambdas passed in is `mutable` either. `FileExit` and `timerEvent` are not public, but the lambdas that call them are written inside member functions, so the helpers themselves need no access to the class.

I considered other ways. Giving `exchange::whenSettled` an owner parameter would be tidy, but it changes an interface declared outside this file, for a need I can meet locally. A private member function would require a new declaration in the class, and it would suit the button case badly. `QTimer::singleShot(0, this, ...)` does check its context object, but it waits only for the next turn of event handling, and events are handled during an exchange, so the work could run while that exchange is still out. Free functions in an unnamed namespace need nothing from elsewhere, because `QPointer` and `std::move` are already in use here.

Nothing changes for callers. The signatures of `timerEvent`, `eventFilter`, `closeEvent` and `FileExit` stay the same, and so do the message text and its duration. The window tests drive `pollTick()` directly, and that function is not affected by how `timerEvent` postpones a tick.

A test should pin down the postponement itself. A close requested during an exchange should leave the window open until the exchange has ended and then close it. Several timer events during one exchange should lead to a single postponed tick, and several refusals to a single message. A button released while its own exchange is out should receive that release afterwards. The case most worth having is a window destroyed while work is still queued, where none of that work may run; whether the existing fault tests already cover it still has to be checked.

@@ -44,6 +44,32 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Runs run once the exchange out has ended, unless owner is gone by then:
+// run may use owner without checking it.
+template <typename Run>
+void whenSettledFor(QObject *owner, Run run)
+{
+    exchange::whenSettled([alive = QPointer<QObject>(owner), run = std::move(run)] {
+        if (alive)
+            run();
+    });
+}
+
+// For what must not happen under an exchange: false when none is out, and the
+// caller goes on; true when one is, and run comes once it has ended.
+template <typename Run>
+bool putOffWhileOut(QObject *owner, Run run)
+{
+    if (!exchange::out())
+        return false;
+    whenSettledFor(owner, std::move(run));
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : MainWindow(Environment{}, parent) {}
 
 MainWindow::MainWindow(const Environment &env, QWidget *parent) : QMainWindow(parent, Qt::WindowFlags()), env_(env)
@@ -82,12 +108,9 @@
             return false;
         // Said once the exchange out has ended, after the refused one's own failure.
         if (!std::exchange(refusalPending_, true))
-            exchange::whenSettled([w = QPointer<MainWindow>(this)] {
-                if (!w)
-                    return;
-                w->refusalPending_ = false;
-                w->feedback_->statusMessage(w->statusBar(), tr("Not sent: the box was busy with another exchange."),
-                                            4000);
+            whenSettledFor(this, [this] {
+                refusalPending_ = false;
+                feedback_->statusMessage(statusBar(), tr("Not sent: the box was busy with another exchange."), 4000);
             });
         return true;
     });
@@ -263,13 +286,11 @@
     // A tick due while an exchange is out comes once it has ended, as a tick
     // held back by a busy window would.
     if (exchange::out()) {
-        if (!tickDeferred_) {
-            tickDeferred_ = true;
-            exchange::whenSettled([w = QPointer<MainWindow>(this)] {
-                if (w && w->tickDeferred_)
-                    w->timerEvent(nullptr);
+        if (!std::exchange(tickDeferred_, true))
+            whenSettledFor(this, [this] {
+                if (tickDeferred_)
+                    timerEvent(nullptr);
             });
-        }
         return;
     }
     tickDeferred_ = false;
@@ -364,10 +385,7 @@
     if (watched == pressedInHold_ && exchange::out() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
         std::shared_ptr<QEvent> later(event->clone());
-        exchange::whenSettled([to = QPointer<QObject>(watched), later] {
-            if (to)
-                QCoreApplication::sendEvent(to, later.get());
-        });
+        whenSettledFor(watched, [watched, later] { QCoreApplication::sendEvent(watched, later.get()); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -376,12 +394,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The window closes once the exchange out has ended, never under it.
-    if (exchange::out()) {
+    if (putOffWhileOut(this, [this] { close(); })) {
         event->ignore();
-        exchange::whenSettled([w = QPointer<MainWindow>(this)] {
-            if (w)
-                w->close();
-        });
         return;
     }
     event->accept();
@@ -392,13 +406,8 @@
 
 void MainWindow::FileExit()
 {
-    if (exchange::out()) {
-        exchange::whenSettled([w = QPointer<MainWindow>(this)] {
-            if (w)
-                w->FileExit();
-        });
-        return;
-    }
+    if (putOffWhileOut(this, [this] { FileExit(); }))
+        return;
     link_->CloseDevice();
     StopPollTimer();
     delete ui;
